The status line under the name on a user's profile is only worked out when the page is rebuilt, so a last-seen text goes stale while the page stays open. It should keep pace with the clock, to within about a minute, without disturbing the rest of the page.

The label gets its text from statusText(), which passes m_isLoading, m_isOnline, m_lastSeen and clock().now() to onlineStatusText(). The comment above statusText() admits the weakness: the text is read when the header is built, and passing time alone does not change it. The constructor calls rebuild() once for the first picture, and later rebuilds need some other cause. If nothing arrives for a while, an offline user's line keeps describing the moment of the last build.

A repeating Timer owned by the page, started right after that first rebuild(), solves this. It needs no new member, because the page is its parent and deletes it. Timer is single-shot by default, so it has to be told to repeat. One minute is a sensible interval, since the wording is probably no finer than minutes. Calling rebuild() on each tick would also work, but it replaces the content widgets and emits rebuilt(), which is too much for one label and could swallow a click in progress. Setting the text of m_statusLabel is enough. The label's colour depends on m_isOnline, which a tick does not change.

Take a user last seen 5 minutes before the page is built. Today, if nothing triggers a rebuild for 10 minutes, the label still carries the text for an age of 5 minutes. With the timer, the tenth tick computes the text for an age of 15 minutes. For a user who is online, a tick probably yields the same text again, because the last-seen time should not matter then. Each rebuild should point m_statusLabel at the new label, so a tick always reaches the current one; starting after the first rebuild() means that the label already exists.

The timer follows the application's clock, so a test can drive it by hand. It should open an offline profile with a known last-seen time, let the loads finish, advance the clock by several minutes, and check that the userProfileStatus label equals statusText(). It should also check that rebuilt() is not emitted by the ticks. The comment above statusText() becomes false and has to describe the new behaviour.

@@ -78,6 +78,8 @@
 constexpr auto kCommonGroupsDelay = 600ms;
 constexpr auto kCountsDelay = 900ms;
 constexpr auto kUserProfilePageCopiedDuration = 1s;
+// How often the status line is worked out again while the page is open.
+constexpr auto kUserProfilePageStatusRefresh = 1min;
 constexpr int kUserProfilePageAvatarPx = 100;
 constexpr int kFullScreenAvatarPx = 280;
 constexpr double kUserProfilePageNamePx = 24;
@@ -368,6 +370,14 @@
     // Draws the page from what is known so far, such as the passed-in name and the cached nickname
     // colour, instead of leaving it blank until a reply arrives.
     rebuild();
+    // The last-seen text depends on the current time, so it is renewed even if nothing else
+    // happens. Only the label is touched: a rebuild would replace the widgets under the user's
+    // pointer every minute. The label exists from the first rebuild() above, and each later one
+    // points m_statusLabel at its successor.
+    auto *statusRefresh = new Timer(this);
+    statusRefresh->setSingleShot(false);
+    connect(statusRefresh, &Timer::timeout, this, [this] { m_statusLabel->setText(statusText()); });
+    statusRefresh->start(kUserProfilePageStatusRefresh);
     // Translated texts and theme colours are copied into the widgets when they are built, so a
     // change of language or theme needs a full rebuild and not just a repaint.
     followThemeAndLanguage(this, [this] {
@@ -432,8 +442,9 @@
            (m_serverUserId && !m_serverUserId->isEmpty() && m_officialUsers->contains(*m_serverUserId));
 }
 
-// The label receives this text when the header is built, so passing time alone does not change it;
-// the next rebuild does.
+// The text depends on the current time. The label receives it when the header is built and again at
+// every tick of the refresh timer started in the constructor, so it can lag behind by up to one
+// kUserProfilePageStatusRefresh.
 QString UserProfilePage::statusText() const
 {
     return onlineStatusText({.loading = m_isLoading, .online = m_isOnline, .lastSeen = m_lastSeen},
